When a workbook is opened from bytes, or from a path whose extension is unknown, and no reader accepts it, the only error is "Cannot detect file format". That text appears even when the contents plainly are an Excel package, an OpenDocument spreadsheet, an Excel binary workbook or a legacy .xls file, so the user never learns what is wrong.

Where the contents reveal one of these formats, the error should be the one belonging to that format. Unrecognisable input keeps the general message. Inputs that open today must open exactly as before, and a known extension stays final.

The weakness sits in open_any. It walks over four formats, returns the first source that opens, and otherwise falls through to failure("Cannot detect file format"). Whatever open_as said about each attempt is dropped on the way. The comment above the function admits this: the errors of the single attempts are replaced by one general message.

Two routes lead there. Workbook::open_bytes always calls open_any, because bytes have no name. Workbook::open_file calls it when format_of finds no match, and format_of compares the extension exactly, so a file called data.XLSX counts as unknown. The built-in texts go through open_bytes and the translation workbook goes through open_file, so both kinds of caller can receive this message.

The message is wrong in an unhelpful way. Suppose data.XLSX is a real Office Open XML package with one damaged part. The Office Open XML reader looks at it and gives its specific reason, then the OpenDocument reader fails too, and the user reads that the format cannot be detected. The format is obvious from the contents, and the useful sentence existed a moment earlier.

The simplest remedy would be to join the errors of all attempts into one text. I reject it, because a damaged Excel package would then also carry a complaint from the OpenDocument reader and two statements about formats that have nothing to do with it. The user needs the one error that fits the file, so something has to decide which format the contents belong to.

The other tempting design is to recognise the format first and hand the input to that reader alone. That could change which inputs open. A package might keep its main part under an unusual name that the reader still finds, and a check on entry names would then turn a working workbook away. So I keep the attempts in their present order, Office Open XML and then OpenDocument, and consult the contents only after both have failed. A successful open runs the same attempts as before, and recognition can influence nothing except the error text.

With that order fixed, the loop is no longer a good shape. The two unsupported formats fail before the input is touched, so trying them inside the loop achieves nothing. I make the two real attempts by name and keep both results. When format_of_contents answers OfficeOpenXml or OpenDocument, the matching result is returned with its error still in it, and no reader has to run again. When it answers LegacyExcel or ExcelBinary, a call to open_as supplies the message already written for that format.

For zip containers, entry names are good evidence. An archive with xl/workbook.xml is an Excel package, and one with xl/workbook.bin is the binary variant. An OpenDocument file states its type in an entry called mimetype, so I read that entry with a cap of 256 bytes and check that it begins with application/vnd.oasis.opendocument.spreadsheet. The prefix test also accepts the template type and a trailing line break, while a text document in the same family is not taken for a spreadsheet.

A legacy .xls file is not a zip archive but a compound file, and its eight-byte signature alone is not enough. Old word processor documents use the same container, and so do password-protected .xlsx files. Telling the owner of a protected .xlsx to save it as .xlsx would be misleading. The test therefore also looks for a stream named Workbook in the container's directory.

That lookup needs only a few fields. The header is 512 bytes, the sector size is stored as a power of two at offset 30, and the number of the first directory sector is at offset 48. Directory entries are 128 bytes long, begin with the name in UTF-16LE, and hold the entry's kind at offset 66, where 2 means a stream. I read only the first directory sector. If the stream is listed further on, the general message remains, which is no worse than today.

A worked example shows the arithmetic. Take bytes with the compound signature, a sector shift of 9 and a first directory sector of 0. The directory starts at (0 + 1) << 9, which is 512, and its 512 bytes hold four entries. If the second entry is the Workbook stream, its name is at offset 640 and its kind at offset 706. Today open_bytes answers "Cannot detect file format" for this input. With the change, format_of_contents returns LegacyExcel and the caller gets the legacy format's own message from open_as. If that entry were named EncryptedPackage instead, the general message would stay.

The compound check runs before the archive is opened for recognition. It reads very little, and a signature at the very start of the input is stronger evidence than an archive that a zip library might find somewhere inside. If the input is neither a compound file nor an archive that opens, recognition gives up. A truncated package whose entries cannot be listed therefore keeps the general message as well.

Reading the raw bytes has to work for both alternatives of Input. The helper bytes_at copies from the span, or seeks and reads in a file, and returns fewer bytes or none when the input ends early. The callers check the length they get, so a short header or a directory position past the end simply means not recognised. For a path it insists on a regular file, so that a missing file or a directory yields an empty string and still ends in the general message.

A known extension remains final in open_file. If a file named .xlsx fails to open, its reader's error is returned as today, and the contents are not consulted. That rule is stated in the comment there, and I only extend the comment to say what now happens on the unknown-extension path.

Tests should pin the error in both directions. A package with xl/workbook.xml that its reader refuses should give the same error through open_bytes as through a path ending in .xlsx. An archive with only xl/workbook.bin, an OpenDocument spreadsheet without usable content and the compound example above should each give their format's message, provided both readers refuse them, which still has to be checked for the binary case. Random bytes, an empty input and a bare eight-byte signature should keep "Cannot detect file format", and valid workbooks should open from bytes as they do now.

@@ -1,7 +1,8 @@
 /*
  * Opens workbooks, gives access to their sheets and supplies the pieces that format readers share.
  * Opening leads from a path or bytes, through the choice of a format, to a reader that the
- * Workbook owns and forwards to. A reader passes its cells to RangeBuilder::add, which enforces
+ * Workbook owns and forwards to. Where no reader opens an input of unknown format, its contents
+ * decide which error is reported. A reader passes its cells to RangeBuilder::add, which enforces
  * the limits as they arrive, and ends with finish, which yields a sorted, sparse range.
  * cell_to_text turns the cells of such a range into strings.
  */
@@ -10,7 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "common/i18n/reader_limits.hpp"
@@ -44,6 +51,15 @@
   return static_cast<char32_t>(v);
 }
 
+// The unsigned number stored in `size` bytes (at most four) at s[at], lowest byte first. The
+// caller makes sure that the bytes are there.
+std::uint32_t little_endian(std::string_view s, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The format that the extension names; format_of_contents looks at the input itself.
 std::optional<WorkbookFormat> format_of(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
   if (ext == ".xls" || ext == ".xla") return WorkbookFormat::LegacyExcel;
@@ -55,10 +71,79 @@
 
 using Input = std::variant<std::filesystem::path, std::span<const unsigned char>>;
 
+// Up to `size` bytes of the input from `offset` on: fewer where the input ends sooner, and none
+// where it cannot be read.
+std::string bytes_at(const Input& input, std::uint64_t offset, std::size_t size) {
+  std::string out;
+  if (const auto* path = std::get_if<std::filesystem::path>(&input)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec)) return out;
+    std::ifstream file(*path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(offset))) return out;
+    out.resize(size);
+    file.read(out.data(), static_cast<std::streamsize>(size));
+    out.resize(static_cast<std::size_t>(file.gcount()));
+    return out;
+  }
+  const auto bytes = std::get<std::span<const unsigned char>>(input);
+  if (offset >= bytes.size()) return out;
+  const auto piece = bytes.subspan(offset, std::min<std::uint64_t>(size, bytes.size() - offset));
+  out.assign(piece.begin(), piece.end());
+  return out;
+}
+
+// Whether the input is a compound file with a "Workbook" stream, which is what Excel 97-2003
+// writes. The signature alone does not tell: old word processor documents and password-protected
+// .xlsx files are compound files too.
+bool is_legacy_excel(const Input& input) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kHeaderBytes = 512;
+  constexpr std::size_t kEntryBytes = 128;
+  constexpr std::size_t kEntryKindOffset = 66;
+  constexpr char kStreamKind = 2;
+  // Entry names are UTF-16LE; the terminating zero is compared as well, so that a longer name with
+  // the same beginning does not match.
+  constexpr std::string_view kStreamName = "W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv;
+
+  const std::string header = bytes_at(input, 0, kHeaderBytes);
+  if (header.size() < kHeaderBytes || !header.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return false;
+  // The sector size is stored as a power of two: 512 bytes, or 4096 in the later version.
+  const std::uint32_t shift = little_endian(header, 30, 2);
+  if (shift != 9 && shift != 12) return false;
+  // Sectors are counted from the end of the header, which takes up one sector itself.
+  const std::uint64_t sector = little_endian(header, 48, 4);
+  // The first sector of the directory is enough: the main stream is normally among its first
+  // entries.
+  const std::string directory = bytes_at(input, (sector + 1) << shift, std::size_t{1} << shift);
+  for (std::size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+    if (directory.compare(at, kStreamName.size(), kStreamName) == 0 && directory[at + kEntryKindOffset] == kStreamKind)
+      return true;
+  }
+  return false;
+}
+
 // Each call opens a new archive from the input, so one input can serve several attempts.
 I18nResult<ZipArchive> open_zip(const Input& input) {
   if (const auto* path = std::get_if<std::filesystem::path>(&input)) return ZipArchive::open_file(*path);
   return ZipArchive::open_bytes(std::get<std::span<const unsigned char>>(input));
+}
+
+// The format that the contents show, whether or not a reader can open them. An archive that is no
+// workbook, such as a text document, gives none.
+std::optional<WorkbookFormat> format_of_contents(const Input& input) {
+  // Larger than any media type, so a longer entry is not one.
+  constexpr std::uint64_t kMaxMimetypeBytes = 256;
+  // Asked first, because the signature at the very start says more than an archive found inside.
+  if (is_legacy_excel(input)) return WorkbookFormat::LegacyExcel;
+  const auto zip = open_zip(input);
+  if (!zip) return std::nullopt;
+  if (zip->contains("xl/workbook.xml")) return WorkbookFormat::OfficeOpenXml;
+  if (zip->contains("xl/workbook.bin")) return WorkbookFormat::ExcelBinary;
+  // Only the beginning is compared: templates add a suffix, and some writers a line break.
+  const auto mimetype = zip->read("mimetype", kMaxMimetypeBytes);
+  if (mimetype && mimetype->starts_with("application/vnd.oasis.opendocument.spreadsheet"))
+    return WorkbookFormat::OpenDocument;
+  return std::nullopt;
 }
 
 // The two unsupported formats fail before the input is touched; for the others, the archive is
@@ -80,16 +165,22 @@
   return failure("unknown workbook format");
 }
 
-// The first format that opens wins, and the errors of the single attempts are dropped for one
-// general message. As two formats fail by design, this amounts to Office Open XML and then
-// OpenDocument.
+// The first format that opens wins: Office Open XML, then OpenDocument. The contents are examined
+// only when both have failed, so they never keep a workbook from opening; they choose which error
+// the caller gets. Contents that show no format give one general message.
 I18nResult<std::unique_ptr<WorkbookSource>> open_any(const Input& input) {
-  for (WorkbookFormat f : {WorkbookFormat::LegacyExcel, WorkbookFormat::OfficeOpenXml, WorkbookFormat::ExcelBinary,
-                           WorkbookFormat::OpenDocument}) {
-    auto source = open_as(input, f);
-    if (source) return source;
-  }
-  return failure("Cannot detect file format");
+  auto office = open_as(input, WorkbookFormat::OfficeOpenXml);
+  if (office) return office;
+  auto document = open_as(input, WorkbookFormat::OpenDocument);
+  if (document) return document;
+
+  const auto format = format_of_contents(input);
+  if (!format) return failure("Cannot detect file format");
+  // The attempt has been made already, and its result holds the reader's own message.
+  if (*format == WorkbookFormat::OfficeOpenXml) return office;
+  if (*format == WorkbookFormat::OpenDocument) return document;
+  // The formats left are the unsupported ones, for which open_as only supplies the message.
+  return open_as(input, *format);
 }
 
 }  // namespace
@@ -232,13 +323,15 @@
   const Input input = path;
   const auto format = format_of(path);
   // A known extension is final: if that format fails to open, no other is tried and its error is
-  // returned. Only an unknown extension leads to trying them in turn.
+  // returned. Only an unknown extension leads to trying them in turn, and if none opens, the
+  // contents decide which error is returned.
   auto source = format ? open_as(input, *format) : open_any(input);
   if (!source) return std::unexpected(std::move(source.error()));
   return Workbook(std::move(*source));
 }
 
 I18nResult<Workbook> Workbook::open_bytes(std::span<const unsigned char> bytes) {
+  // Bytes have no extension, so the contents alone can tell the format.
   auto source = open_any(Input{bytes});
   if (!source) return std::unexpected(std::move(source.error()));
   return Workbook(std::move(*source));
